After an install that writes the login rc, the follow-up always tells the user to reload the shell "so ~/.local/bin is on your PATH". When the rc already sets that PATH and the install only adds the zsh completion line for qm, the reason is wrong: the PATH was fine, and the completions go unmentioned. In that case the follow-up should say that the reload lets zsh find the completions for qm. Plans that add the PATH line, with or without completions, should keep today's sentence, as should rc writes that add neither line.

In followups, any change with Undo::LoginRc that holds an op::Write produces one sentence: host::words.path_reload followed by ", so ~/.local/bin is on your PATH." The condition looks at the undo kind and the operation type only. It never looks at the bytes being written, so every login rc write is explained as a PATH change.

That assumption does not hold, because the rc can receive two independent things. edit_text.hpp declares rc_path_line, the export that puts ~/.local/bin on the PATH, and rc_fpath_line, which puts the zsh site-functions folder on fpath. login_rc_apply is documented to answer none when a PATH export naming .local/bin is already there, while login_rc_fpath_apply works separately. A user with a working PATH who selects completions therefore probably gets a write that holds only the second line as new, and is then given a reason that has nothing to do with it.

The change itself carries what I need to tell the cases apart: before holds what the probe found and op::Write holds the new bytes. I compare the two for each of the known lines. Asking whether plan.components contains Component::Completions would be simpler, but it answers a different question. A plan with that component may also add the PATH line, and the selection says nothing about what the rc already held. The rc's why text is no better a source, since it is prose for display.

The comparison has to be by whole line. A substring search would take a commented-out export for a live one, so an old "# export PATH=..." in the rc would hide the fact that the real line is being added. for_each_line in text.hpp suits this well: it walks the text without copying it, stops when told to, and offers each line without its "\r", so an rc with CRLF line ends matches too. has_line wraps that walk, and a line counts as added when the new bytes have it and the old ones do not. If before is not a regular file, I treat the old text as empty, which is also how change_view picks the old side of its diff.

Take an rc that holds only the PATH export, and a write that keeps it and appends rc_fpath_line. On macOS the present code says "Open a new terminal window, so ~/.local/bin is on your PATH." With the new check, rc_path_line is in both texts and so is not added, rc_fpath_line is added, and the sentence becomes "Open a new terminal window, so zsh finds the completions for qm." For a missing rc and a write that holds both lines, rc_path_line counts as added, only_completions answers false, and the PATH sentence comes out as it does today.

I keep the PATH sentence whenever the PATH line is added, even if completions come with it. Without the PATH the qm command itself may not be found, so that is the more important reason, and the existing wording stays stable for the common first install. The check also covers the whole plan instead of one change: if one rc gets the completion line and another gets the PATH line, the PATH reason must not disappear because of which write comes first. A write that adds neither known line falls back to the present sentence, so a plan built with arbitrary rc bytes reads as before.

Only the second half of the sentence depends on the new check. path_reload still opens it, and the "{}" that the Linux wording contains still sits in that first half, so filling in the rc's path is unaffected. The number of followups does not change either, because one sentence replaces the other. The settings preview and the result of an applied install both take their followups from this function, so they will agree.

A test should pin down the completion-only write with an rc that already has the PATH line, the same case with CRLF line ends, and an rc where the export is only commented out, which must still give the PATH sentence when the real line is added. It should also cover both lines being added at once, and two rc writes where the completion one comes first.

@@ -3,8 +3,10 @@
  * plan_view passes every change through change_view, which names its action, writes its path
  * home-relative and, for a file the user shares with the installer, adds a line diff against the
  * bytes there before. plan_view then files each view into one list per action and adds the notes,
- * the followups and the plan fingerprint. The to_json overloads write each view type, and an
- * optional that is empty becomes JSON null rather than an empty string.
+ * the followups and the plan fingerprint. The followup for a login rc compares the written bytes
+ * with those there before, to tell a write for the PATH from one for the zsh completions alone.
+ * The to_json overloads write each view type, and an optional that is empty becomes JSON null
+ * rather than an empty string.
  */
 #include "core/install/views.hpp"
 
@@ -39,12 +41,38 @@
     return a;
 }
 
+// True when `line` stands whole in the text, whether its line end is "\n" or "\r\n". A longer line
+// that merely contains it, such as one commented out, does not count.
+bool has_line(std::string_view text, std::string_view line) {
+    bool found = false;
+    for_each_line(text, 0, [&](const LineAt& l) {
+        found = l.text == line;
+        return !found;
+    });
+    return found;
+}
+
 // True when any change tied to this undo kind writes a file; one of that kind that only links or
 // makes a folder does not count.
 bool writes_with(const Plan& plan, Undo undo) {
     for (const auto& c : plan.changes)
         if (c.undo == undo && std::holds_alternative<op::Write>(c.op)) return true;
     return false;
+}
+
+// True when the plan's login rc writes add the completion line and none of them adds the PATH line.
+// A line the rc held before is not added, and writes that add neither line answer false.
+bool only_completions(const Plan& plan) {
+    bool completions = false;
+    for (const auto& c : plan.changes) {
+        const auto* w = std::get_if<op::Write>(&c.op);
+        if (c.undo != Undo::LoginRc || !w) continue;
+        std::string_view old = c.before.kind == Entry::Kind::File ? std::string_view(c.before.bytes) : "";
+        auto adds = [&](std::string_view line) { return has_line(w->bytes, line) && !has_line(old, line); };
+        if (adds(rc_path_line)) return false;
+        if (adds(rc_fpath_line)) completions = true;
+    }
+    return completions;
 }
 
 // What a link replaces, as the preview says it.
@@ -118,7 +146,11 @@
         out.emplace_back(std::string(host::words.ghostty_reload) + ", so it loads the new keybinds.");
     for (const auto& c : plan.changes)
         if (c.undo == Undo::LoginRc && std::holds_alternative<op::Write>(c.op)) {
-            out.emplace_back(std::string(host::words.path_reload) + ", so ~/.local/bin is on your PATH.");
+            // An rc that set the PATH already may get the completion line alone; the reason given
+            // is then the completions. The PATH comes first whenever its line is added.
+            out.emplace_back(std::string(host::words.path_reload) +
+                             (only_completions(plan) ? ", so zsh finds the completions for qm."
+                                                     : ", so ~/.local/bin is on your PATH."));
             // The rc as a shell reads the word back: home-relative when it can be.
             std::string rel = tilde(c.path, home);
             // With home "/Users/a" and path "/Users/a/.zshrc", tilde gives "~/.zshrc" and the word
